When a device node's threadShutdownHandler throws, the exception vanishes without a word. If it threw before marking the node done, the worker is never asked to end, so the main thread can sit out the whole join timeout and then report only that the thread did not stop. Show the user an error naming the node and the cause, and still ask the worker to end.

shutDown sets stopping and then hands worker.stop a callback that runs owner.threadShutdownHandler() inside a try block whose catch (...) body is empty. Keeping the exception away from the host is right, but the empty body loses two things. The user never learns that the plug-in's handler failed, and the request to end may never have been made. The base class handler calls setDone(true), and an override is expected to do the same or something equivalent. An override that throws before that point leaves done false, and stopping does not make up for it, because it only causes a later setDone(false) to be ignored.

Take an override that throws std::runtime_error("socket closed") as its first statement, on a node named tracker1 whose threadHandler loops until isDone(). At present the exception is dropped, done stays false and the loop carries on. worker.stop waits for the full joinTimeout(), 5 seconds by default, and returns false, so a healthy worker is treated as stuck. With the new code, done becomes true, the loop can leave at its next check, and the scene shows "Device node 'tracker1': threadShutdownHandler threw an exception: socket closed". If the override throws an int instead, the message ends in "threw an unknown exception".

I put the recovery in the catch clauses rather than calling setDone(true) after every shutdown handler. A handler that returns normally may have chosen its own way to end the worker, and its behaviour should stay as it is. Returning false from shutDown on an exception would also be wrong, because that result means the worker did not return in time, and restart would then refuse to start a worker that had in fact ended. The return value therefore still comes from worker.stop alone.

The order inside the failure path matters: setDone(true) comes before the message, so the worker can begin to finish while the text is built. The lock on stateMutex is already released by then, so setDone can take it. I copy the node's name in the same locked block that sets stopping, since node is guarded by that mutex. If no node is attached, the message says "A detached device node" instead of dereferencing a null pointer. Scene::displayError is for the main thread only, which fits, because restart and stop are main-thread calls and worker.stop runs the callback on the calling thread.

A handler that throws after setting done itself loses nothing, since setting it again is harmless, but its failure now appears among the scene's errors. A worker that ignores isDone() and blocks elsewhere can still run into the timeout. A test should use a shutdown handler that throws at once and a loop that polls isDone(), then check that stop returns true and that the recorded error contains the node's name and the exception's text. A second case should throw something not derived from std::exception.

@@ -11,7 +11,9 @@
 #include <maya/MPxThreadedDeviceNode.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -131,17 +133,28 @@
 }
 
 bool DeviceState::shutDown() {
+  std::string label = "A detached device node";
   {
     std::lock_guard<std::mutex> lock(stateMutex);
     // stopping is set before the shutdown handler runs, so a setDone(false) from the handler is
-    // ignored. Exceptions from threadShutdownHandler are swallowed.
+    // ignored.
     stopping = true;
-  }
+    if (node != nullptr) label = "Device node '" + node->name() + "'";
+  }
+  // A threadShutdownHandler that throws may not have asked the worker to end, so done is set in
+  // its place, before the wait. The exception goes no further than the error shown.
+  auto shutdownThrew = [this, &label](const std::string& what) {
+    setDone(true);
+    Session::instance().scene.displayError(label + ": threadShutdownHandler threw " + what);
+  };
   return worker.stop(
-      [this] {
+      [this, &shutdownThrew] {
         try {
           owner.threadShutdownHandler();
+        } catch (const std::exception& exception) {
+          shutdownThrew(std::string("an exception: ") + exception.what());
         } catch (...) {
+          shutdownThrew("an unknown exception");
         }
       },
       Session::instance().joinTimeout());
